The seed writer for fuzz-bmp can only write its whole seed table into the folder, and any argument after FOLDER is rejected as wrong usage. Let a user name the seeds to write after FOLDER, so that one seed can be refreshed without touching the others in a corpus. An unknown name should fail with status 2 before any file is written. FOLDER alone must still write every seed.

At present main accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, and the loop then goes over every element of `seeds`. Somebody who changes one row of the table, or wants one picture to try against the reader, therefore has to write the whole set. In a folder where other seed files have been altered by hand, that most likely replaces those files too. The way around it is to write into a scratch folder and copy one file across.

I make the arguments after FOLDER optional seed names. Each row already carries a unique-looking `name`, which is also the file name that people see in the corpus, so it is the natural thing to select by. I considered a flag that takes a pattern or a prefix, but `rle8` as a prefix would match `rle8.bmp` as well as the encoded, absolute and delta rows, and it would need matching rules to explain. Exact names need no rules, and a shell can pass several of them. The names must be given as they stand in the table, with `.bmp` and without a folder in front.

Take the arguments `out rle4-delta.bmp`. Today `argc` is 3, so the program prints the usage line and returns 2. With the change, `wanted` holds one string, the loop skips the rows whose name differs, and only `rle4-delta.bmp` is written to `out`. With `out` alone, `argc` is 2, `wanted` is empty, and the loop skips nothing, so the existing way of calling the program still covers the full table.

A misspelt name needs care, because a plain filter would match no row and finish as if all were well. For `out rle4-dleta.bmp` the program should say that no seed has this name and return 2, the same status that the extra argument gives today. I check all names before the loop, so a list with one good and one bad name writes nothing instead of half of what was asked. This also catches an unquoted folder name with a space in it, since its second half is taken as a seed name and is refused. An empty string as a name is refused in the same way. A name given twice is harmless: the loop runs over the table, not over the arguments, so the seed is written once, and the files come out in table order.

The comment above main has to say that an unknown name counts as wrong usage, and the comment at the top has to describe the new arguments. The check and the filter need `<algorithm>` and `<iterator>`, and I include `<vector>` directly because main now names that type for its own list. A test should pin down three calls: FOLDER alone gives every seed, one valid name gives exactly that file, and a valid name followed by an unknown one returns 2 and leaves the folder empty.

@@ -1,12 +1,16 @@
-// write-bmp-corpus FOLDER: writes the seed files of fuzz-bmp, small good and
-// broken bitmaps, into FOLDER (fuzz/corpus/bmp holds what it wrote). Built
+// write-bmp-corpus FOLDER [SEED...]: writes the seed files of fuzz-bmp, small
+// good and broken bitmaps, into FOLDER (fuzz/corpus/bmp holds what it wrote).
+// With SEED names, such as rle8-delta.bmp, it writes only those files. Built
 // with the tests, whose bitmap builder it uses.
 #include "tests/platform/BmpTestFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +43,17 @@
 
 } // namespace
 
-// Returns 2 on wrong usage and 1 at the first file that cannot be written, leaving the files
-// before it in place.
+// Returns 2 on wrong usage, which includes a name that no seed has, and 1 at the first file that
+// cannot be written, leaving the files before it in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    // The seeds to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     BmpTest::FileLayout top_down = Small(40, 24, 6);
     top_down.top_down = true;
     BmpTest::FileLayout masks16 = Small(40, 16, 6);
@@ -100,7 +106,16 @@
         { "rle4-absolute.bmp", runs(4, 6), absolute },
         { "rle4-delta.bmp", runs(4, 6), deltas },
     };
+    // All names are checked first, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(seeds), std::end(seeds), [&name](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "write-bmp-corpus: no seed is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Seed& seed : seeds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         std::vector<unsigned char> bytes = seed.rle ? BmpTest::BuildRle(seed.layout, *seed.rle) : BmpTest::Build(seed.layout);
         // Patching comes before cutting, while the file still has its full length and the field is
         // sure to be there.
